PtyPair marks its two descriptors close-on-exec only after the pseudo-terminal has been opened and both ends are in raw mode. If another thread starts a program during that time, the program inherits the master and the slave. Closing the master later does not hang up the line, because the child still holds a copy, and the driver waits for an unplug that never comes. Neither descriptor should be inheritable across exec at any point in the constructor. A failure to open the pair should still throw std::system_error with the text "openpty".

The constructor calls openpty, stores the two descriptors and the slave's name, puts both ends in raw mode, and finally sets FD_CLOEXEC on each descriptor with fcntl. openpty has no parameter for descriptor flags, so both descriptors start out inheritable. They stay that way through two makeRaw calls, which each do a tcgetattr and a tcsetattr.

That gap matters as soon as the process has a second thread. If that thread forks and execs while the constructor is between openpty and fcntl, the child gets copies of both descriptors without the close-on-exec flag, and exec keeps them open. Setting the flag afterwards in the parent has no effect on the child's copies, because the flag belongs to each process's own descriptor table entry.

The consequence goes against what the class is for. Closing the master is how a test simulates a printer that vanishes: several driver tests call closeMaster() and expect the driver's reads to end or its writes to fail. The kernel hangs up the slave only when the last open reference to the master goes away. A child that holds a stray copy keeps the line up for as long as it lives.

As a concrete case, suppose openpty returns master 5 and slave 6 with the name /dev/pts/7. Under the present lines, F_GETFD on 5 and 6 gives 0 until the fcntl line runs. A child that another thread execs in that time runs with 5 and 6 open, so when the parent closes its own 5, a driver blocked in a read on /dev/pts/7 stays blocked. Under the new lines, 5 and 6 have FD_CLOEXEC from the call that creates them. The same child loses both at exec, and the parent's close of 5 is the last one.

Moving the fcntl line up, directly behind openpty, would shorten the window but not close it. A lock around the constructor would not help either, because the code that forks would have to take the same lock, and this class has no control over that code. The flag has to be part of the open itself.

So I open the two ends separately. posix_openpt takes open flags, and on Linux O_CLOEXEC is passed through to the open of the multiplexer device. After grantpt and unlockpt, ptsname_r gives the slave's name, and a plain open of that name with O_RDWR, O_NOCTTY and O_CLOEXEC yields the second descriptor. O_NOCTTY has to be there, because the pair must not make the slave the controlling terminal of a process that happens to lead a session without one.

I considered the TIOCGPTPEER ioctl, which opens the slave directly from the master and also accepts flags. It needs a newer kernel, and its advantage is that it works when the slave's name cannot be resolved. That does not help here, since the driver has to open the slave by its name or through a link to it anyway. Opening by name is simpler and fails early in the same situation in which the driver would fail.

Splitting the open means that the error paths openpty used to handle are now mine. If grantpt or unlockpt fails, the master must be closed before returning. If the slave cannot be opened, the constructor must close the master itself, because the members are not yet set and the try block has not been entered. Each of these closes could overwrite errno before fail reads it, so a small helper closes the descriptor and restores errno. ptsname_r reports its error as a return value, so I copy that value into errno to give fail the right code.

I keep the text "openpty" for every failure of these steps. To a caller this is still one operation, the opening of the pair. If the process has one free descriptor left, for example, openpty fails today with EMFILE and the caller gets a std::system_error labelled "openpty". With the new lines, posix_openpt takes that descriptor, the open of the slave fails with EMFILE, the master is closed, and the caller gets the same code with the same label. The "fcntl" error goes away together with the call that could raise it.

The rest of the constructor can stay as it is. The members are still assigned from master, slave and name, and the raw-mode calls remain inside the try block, so its handler still closes both descriptors if tcgetattr or tcsetattr fails. The include of pty.h is no longer needed, cstdlib comes in for the new calls, and the comment on the file's first line should stop naming openpty as its mechanism.

One limit is worth knowing. Close-on-exec acts at exec, so a child that only forks and keeps running the same program still holds copies of whatever was open, exactly as before. That is normal fork behaviour, and such a child has to close the descriptors itself.

A test can check that F_GETFD on masterFd() contains FD_CLOEXEC right after construction, and that the driver's end sees a hang-up after closeMaster() while a child started earlier is still running. Those checks also hold for the old code when no exec falls into the window, so they guard the flags rather than prove the race is gone. A stress test with one thread building pairs and another spawning short programs could hit the window, but only by chance. Lowering the descriptor limit until one slot is free would pin the failure path: the exception carries EMFILE, and the slot is free again afterwards.

@@ -1,11 +1,11 @@
-// vprinter::PtyPair: openpty, raw mode, links.
+// vprinter::PtyPair: opening both ends, raw mode, links.
 #include "vprinter/PtyPair.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
-#include <pty.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -27,13 +27,54 @@
         fail("tcsetattr");
 }
 
+// Closes `fd` and leaves errno as it was, so that the step that failed is the one reported.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Opens and unlocks a new master; -1 with errno set on failure.
+// O_CLOEXEC is part of the open itself: set later with fcntl, it would come too late for a child
+// that another thread forks and execs in between. Such a child would keep the master open, and
+// closing ours would no longer hang the slave up.
+int openMaster() {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the name of `master`'s slave to `name` and opens it, close-on-exec from the start like
+// the master; -1 with errno set on failure.
+int openSlave(int master, char* name, std::size_t size) {
+    // ptsname_r returns the error number.
+    const int err = ptsname_r(master, name, size);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 } // namespace
 
 PtyPair::PtyPair() {
-    int master = -1, slave = -1;
+    // openpty done by hand, because it cannot open the descriptors close-on-exec. To the caller it
+    // is still one operation, so every failure in it is reported as "openpty".
+    const int master = openMaster();
+    if (master < 0)
+        fail("openpty");
     char name[PATH_MAX] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    const int slave = openSlave(master, name, sizeof name);
+    if (slave < 0) {
+        closeKeepingErrno(master);
         fail("openpty");
+    }
     mMaster = master;
     mSlaveHold = slave;
     mPath = name;
@@ -42,8 +83,6 @@
     try {
         makeRaw(mSlaveHold);
         makeRaw(mMaster);
-        if (fcntl(mMaster, F_SETFD, FD_CLOEXEC) != 0 || fcntl(mSlaveHold, F_SETFD, FD_CLOEXEC) != 0)
-            fail("fcntl");
     } catch (...) {
         close(mMaster);
         close(mSlaveHold);
